What an open frame means for the word around it is spelled out piecemeal while a push template is read. The same pairs of Frame values are compared again and again when a frame opens and closes, and the results of Level() are bare numbers from 0 to 3. Whoever adds or changes a frame has to find those comparisons one by one, and a missed one silently misreads the word. State these properties of each frame once, give the levels readable names, and have the word-reading code rely on both. Templates must read exactly as they do today, including refusals.

The code I am looking at decides what each character makes of the word being read, and most of those decisions depend on the frames that are open. Today the knowledge about frames is written as comparisons at the point of use. Push compares f with Frame::Sub and Frame::Backtick three times, and Pop does it once more before closing the inner list. Level, Placed and the end of Pop each have their own comparison with Frame::Arith. Nothing ties these places together.

The second awkward point is the result of Level(). It returns 1 for plain text, 2 inside double quotes, 0 inside an expansion and 3 for code or a pattern. Literal tests for 0, 2 and 3, and Ref tests for 3. The order of the numbers carries no meaning, so a reader has to go back to a comment to learn why level 0 and level 3 both leave word.value alone while level 2 does not.

The cost appears when a frame is added or its rules change. Suppose a new kind of substitution is introduced. If Push opens a list for it but Pop is forgotten, lists_ keeps an entry too many, and the following characters join the wrong command. If the comparison that calls Marker is the one that misses it, nothing crashes and the word simply carries the wrong flags. The compiler cannot help in either case, because an if that omits an enumerator is perfectly legal.

So I want one table that says what each frame is. Four properties cover the comparisons I am replacing: what the text inside is to the surrounding word, whether the frame holds a command list of its own, whether it begins with a parameter, and whether it closes with a parenthesis. I write the table as a switch over Frame without a default branch. A compiler with the usual switch warning then points at the table when someone adds an enumerator.

The first property needs more than a bool. Text inside a case command is to the word what it would be without the frame. Text in double quotes still belongs to the word, but quoted. Text inside a substitution or a ${...} belongs to an expansion, and text in arithmetic is code. These are the four values of Inside. Whether opening a frame must call Marker follows from them: it does so exactly for Expansion and Code. The present condition, anything but Double and Case, selects the same frames, so I derive this in Expands() rather than store a flag that could disagree with inside.

Frame::Plain needs a word. The present condition in Push would call Marker for it, and my table would not. It is the value that Top() returns when stack_ is empty, not a frame that the reader opens: the pushes I know of are for quotes, case commands and the expansions. Grouping it with Case therefore changes no reading, and the table still has an answer when Top() is asked at the top level.

An alternative is to add more predicates to Reader, in the manner of Quoted(), or to store the properties in Open. Both would alter the shared header, although only the word-reading code needs this knowledge. Helpers in an unnamed namespace are enough, because Open, Frame and BraceHead are already visible there. Level() is declared to return int, so I keep that signature and use an unscoped enum with int as its underlying type. Its enumerators keep the values 0 to 3, and any other code that compares the result with a number keeps working.

Not everything about a frame can live in the table. text_ok belongs to one opened frame: for ${...} it comes from ReadBraceHead, and for a substitution it depends on quoting and on whether an assignment is being read. Level and Placed both combine it with the test for arithmetic, so I give that combination one home in MoreThanData, which takes the Open. The two functions still differ in how far they look. Level starts at the base of the current list, while Placed goes through the whole stack, and that difference has to survive.

Level itself becomes a fold. LevelInside takes the level outside a frame and returns the level inside it, and the loop stops once the result is kInCode. The present loop returns 3 as soon as it meets such a frame, whatever level came before, so stopping there is equivalent. The delicate case is double quotes: they give level 2 only when the level outside is 1, and 0 otherwise. I keep that condition exactly, since a quote inside an expansion must not bring characters back into word.value.

Take the word "${x:-"$y"}" as an example. When $y is read, the open frames are Double, DBrace and Double. Under the present lines level goes from 1 to 2, then to 0, and stays 0, because the inner Double no longer finds level 1. Under the new lines the fold goes through kUnquoted, kInQuotes, kInExpansion and kInExpansion. Ref therefore records y in refs and not in code_refs both times, provided the default value is plain, which is what ReadBraceHead reports for that form.

A second example is a"b*"c* as a word. The quoted star is at level 2, so it is added to the value, and the last star is at level 1 and unquoted, so Marker is called and the star is left out. The value is ab*c and literal is false, before and after. In Literal I can drop the reassignment of quoted: the pattern checks only matter when the character is not quoted and the level is kUnquoted, and one condition around them says so. The check for a closing bracket stays outside that condition, because today it applies to quoted characters too.

Order matters in Push. Quoted() must be asked before the new frame goes on stack_, because it looks at the frame on top, and the same holds for the Ref of a ${...} parameter, which calls Level(). The new list must be created after the push so that its base excludes the frame. I only replace the conditions and group the two that share the in_word test. In Pop the traits are taken by value before stack_.pop_back(), just as the Frame is copied today, since they are needed again to set glued_.

Two exceptions are worth naming. In Literal the brace expansion check still compares Top() with Frame::DBrace directly. It is a rule about how zsh reads one particular frame, it is used once there, and a column for it would blur the table. In Backslash, by contrast, the question is whether the text stands directly in double quotes, which is Inside::Quotes, so that comparison moves to the table. Only Double has that value, so \a in double quotes keeps its backslash in the value and \$ does not, as now.

Since no reading may change, the present tests for templates should pass untouched, and they are the main safeguard. If coverage turns out to be thin, I would pin down the combinations where the table matters: a quote nested in a ${...} default inside quotes, a quoted word inside $(...), a name in arithmetic landing in code_refs, and text glued to the end of $(...) as against text after a closing backquote. A placeholder in $((...)), or in a substitution nested in a ${x#...} pattern, should still be refused with kPattern.

@@ -8,34 +8,115 @@
 
 namespace notices::push::reader {
 
-// Only frames opened inside the current list, at or above its base, count. Any arithmetic frame,
-// or any frame whose text is not data, returns 3 at once. A Double frame keeps level 2 only when
-// it is the first counted frame, so "${x:-"$y"}" gives 0, while `$( "…" )` gives 2.
+namespace {
+
+// The results of Reader::Level, by name.
+enum WordLevel : int {
+  kInExpansion = 0,  // the text of an expansion, not of the word itself
+  kUnquoted = 1,     // the word's own text, outside quotes
+  kInQuotes = 2,     // the word's own text, inside double quotes
+  kInCode = 3,       // arithmetic, a pattern or the like
+};
+
+// What the text inside a frame is to the word the frame stands in.
+enum class Inside {
+  Same,       // what it would be without the frame
+  Quotes,     // still the word's own, but quoted
+  Expansion,  // part of an expansion, whose result goes into the word
+  Code,       // read as code, whose result goes into the word
+};
+
+// What is true of every frame of one kind. What depends on where a frame
+// was opened is in Open.
+struct FrameTraits {
+  Inside inside = Inside::Same;
+  bool commands = false;      // holds commands, read in a list of their own
+  bool parameter = false;     // begins with a parameter (ReadBraceHead)
+  bool closes_paren = false;  // closes with a ')' that does not end the word
+
+  // The word gets a result there, so it is no longer only literal text.
+  constexpr bool Expands() const { return inside == Inside::Expansion || inside == Inside::Code; }
+};
+
+// No default here: the compiler can then point out a frame left out.
+constexpr FrameTraits TraitsOf(Frame f) {
+  FrameTraits t;
+  switch (f) {
+    case Frame::Plain:
+    case Frame::Case:
+      break;
+    case Frame::Double:
+      t.inside = Inside::Quotes;
+      break;
+    case Frame::Sub:
+      t.inside = Inside::Expansion;
+      t.commands = true;
+      t.closes_paren = true;
+      break;
+    case Frame::Backtick:
+      t.inside = Inside::Expansion;
+      t.commands = true;
+      break;
+    case Frame::Brace:
+    case Frame::DBrace:
+      t.inside = Inside::Expansion;
+      t.parameter = true;
+      break;
+    case Frame::Arith:
+      t.inside = Inside::Code;
+      t.closes_paren = true;
+      break;
+  }
+  return t;
+}
+
+// Text put in `o` would be read as more than data: always in arithmetic,
+// elsewhere as Push found when it opened the frame.
+bool MoreThanData(const Open& o) { return TraitsOf(o.frame).inside == Inside::Code || !o.text_ok; }
+
+// The level inside `o`, when it is opened where the level is `outside`.
+int LevelInside(const Open& o, int outside) {
+  if (MoreThanData(o)) return kInCode;
+  switch (TraitsOf(o.frame).inside) {
+    case Inside::Same:
+      return outside;
+    case Inside::Quotes:
+      // Quotes inside an expansion do not bring its text back into the word.
+      return outside == kUnquoted ? kInQuotes : kInExpansion;
+    case Inside::Expansion:
+      return kInExpansion;
+    case Inside::Code:
+      break;
+  }
+  return kInCode;
+}
+
+}  // namespace
+
+// Only frames opened inside the current list, at or above its base, count. Nothing inside code
+// leaves it again, so the loop stops there. "${x:-"$y"}" gives kInExpansion for $y, while
+// `$( "…" )` gives kInQuotes.
 int Reader::Level() const {
-  int level = 1;
-  for (size_t k = lists_.back().base; k < stack_.size(); ++k) {
-    const Open& o = stack_[k];
-    if (o.frame == Frame::Arith || !o.text_ok) return 3;
-    if (o.frame == Frame::Case) continue;
-    level = o.frame == Frame::Double && level == 1 ? 2 : 0;
-  }
+  int level = kUnquoted;
+  for (size_t k = lists_.back().base; k < stack_.size() && level != kInCode; ++k)
+    level = LevelInside(stack_[k], level);
   return level;
 }
 
 void Reader::Literal(char c, bool quoted) {
   List& l = Cur();
-  // Characters outside a word, or inside an expansion (level 0) or code (level 3), add nothing to
-  // word.value.
+  // Characters outside a word, in the text of an expansion or in code add nothing to word.value.
   if (!l.in_word) return;
   const int level = Level();
   // zsh expands braces inside ${...} too.
-  if (!quoted && level != 2 && Top() != Frame::DBrace) BraceExpansion(c);
-  if (level == 0 || level == 3) return;
-  quoted = quoted || level == 2;
-  // Unquoted *, ? or a leading ~ makes the word a pattern, so the character is not added to value.
-  if (!quoted && (c == '*' || c == '?' || (c == '~' && l.word.value.empty()))) return Marker();
-  // A '[' is a pattern only with a ']' after it; alone it is literal ("[").
-  if (!quoted && c == '[') l.bracket = true;
+  if (!quoted && level != kInQuotes && Top() != Frame::DBrace) BraceExpansion(c);
+  if (level == kInExpansion || level == kInCode) return;
+  if (!quoted && level == kUnquoted) {
+    // Unquoted *, ? or a leading ~ makes the word a pattern, so the character is not added to value.
+    if (c == '*' || c == '?' || (c == '~' && l.word.value.empty())) return Marker();
+    // A '[' is a pattern only with a ']' after it; alone it is literal ("[").
+    if (c == '[') l.bracket = true;
+  }
   if (c == ']' && l.bracket) Marker();
   l.word.value += c;
   // Marker clears tail_literal, so it stays true only while nothing but literal characters has
@@ -53,15 +134,16 @@
   List& l = Cur();
   if (!l.in_word) return;
   Marker();
-  (code || Level() == 3 ? l.word.code_refs : l.word.refs).emplace_back(name);
+  (code || Level() == kInCode ? l.word.code_refs : l.word.refs).emplace_back(name);
 }
 
 void Reader::Push(Frame f, size_t n) {
+  const FrameTraits traits = TraitsOf(f);
   Open o{f};
   size_t head_end = i_ + n;
   // For ${...}, ReadBraceHead finds where the parameter ends, so the final Copy covers "${NAME"
   // together. ${X=...} also records X in the word's sets.
-  if (f == Frame::Brace || f == Frame::DBrace) {
+  if (traits.parameter) {
     const BraceHead head = ReadBraceHead(t_, i_ + n);
     head_end = head.end;
     o.text_ok = head.plain;
@@ -69,14 +151,17 @@
     if (!head.name.empty()) Ref(head.name, head.code);
     if (head.sets && Cur().in_word) Cur().word.sets.push_back(head.name);
   }
-  // An assignment's value is not split into words either.
-  if (f == Frame::Sub || f == Frame::Backtick) o.text_ok = Quoted() || (Cur().in_word && Cur().assigning);
-  if (f != Frame::Double && f != Frame::Case && Cur().in_word) Marker();
-  if ((f == Frame::Sub || f == Frame::Backtick) && Cur().in_word) Cur().word.substitution = true;
+  // Quoted() looks at the frame around this one, which is not on the stack yet. An assignment's
+  // value is not split into words either.
+  if (traits.commands) o.text_ok = Quoted() || (Cur().in_word && Cur().assigning);
+  if (Cur().in_word) {
+    if (traits.Expands()) Marker();
+    if (traits.commands) Cur().word.substitution = true;
+  }
   stack_.push_back(o);
   // The new list's base is the stack size after this push. Level inside it therefore ignores
   // frames opened outside the substitution.
-  if (f == Frame::Sub || f == Frame::Backtick) {
+  if (traits.commands) {
     lists_.emplace_back();
     lists_.back().base = stack_.size();
   }
@@ -84,10 +169,10 @@
 }
 
 void Reader::Pop(size_t n) {
-  const Frame f = Top();
+  const FrameTraits traits = TraitsOf(Top());
   // Closing a substitution first ends the word and command inside it, and only then drops its
   // list.
-  if (f == Frame::Sub || f == Frame::Backtick) {
+  if (traits.commands) {
     EndWord();
     EndCommand('\n');
     lists_.pop_back();
@@ -100,7 +185,7 @@
   Copy(n);
   // glued_ marks the end of $(...) or $((...)), so AtWordStart does not treat the character after
   // it as a new word.
-  if (f == Frame::Sub || f == Frame::Arith) glued_ = out_.size();
+  if (traits.closes_paren) glued_ = out_.size();
 }
 
 bool Reader::AtWordStart() const {
@@ -134,7 +219,7 @@
   // Every open frame is checked, not just those of the current list. A placeholder inside $(...)
   // nested in ${x#...} therefore still fails.
   for (const auto& o : stack_)
-    if (o.frame == Frame::Arith || !o.text_ok) return Fail(kPattern);
+    if (MoreThanData(o)) return Fail(kPattern);
   // In the name of this command, or in a substitution inside the name
   // of one around it.
   for (const auto& l : lists_)
@@ -227,7 +312,8 @@
   }
   const char next = t_[i_ + 1];
   // In double quotes the backslash stays part of the value unless it escapes $, `, " or \.
-  if (Top() == Frame::Double && std::string_view("$`\"\\").find(next) == std::string_view::npos) Literal('\\', true);
+  const bool in_quotes = TraitsOf(Top()).inside == Inside::Quotes;
+  if (in_quotes && std::string_view("$`\"\\").find(next) == std::string_view::npos) Literal('\\', true);
   Literal(next, true);
   Copy(2);
   // The escaped character cannot end the word, so glued_ marks it.
